The code that writes a hand-over line and the code that reads one back each spell out the words of the format for themselves. The reader also counts the length of "link " and "e2e " by hand as 5 and 4, and the wording "it did not read: " is written in two places. Someone who changes one spelling can easily miss its counterpart, and a later start would then send a line that the running app refuses or cuts wrongly. State these pieces once. The lines sent, the lines accepted and the error texts must stay exactly as they are.

HandOver::line() and parse_hand_over are two halves of one format, but nothing in the code ties them together. line() builds its output from the literals "link {}\n", "activate\n" and "e2e {}\n", while parse_hand_over compares against "activate", "link " and "e2e ". If someone renames a word on one side, the file still compiles, and the running app answers a perfectly good start with "the app does not take it".

The numbers in parse_hand_over are a second form of the same duplication. After starts_with("link ") it calls substr(5), and after starts_with("e2e ") it calls substr(4). Both numbers are correct today, but they are only the lengths of the neighbouring literals, counted by hand. A changed prefix with an unchanged number would pass the starts_with check and then either keep part of the prefix in the text or lose its first characters. That is worse than a refusal, because the result still looks like a valid hand-over.

I therefore want one constant per word, used by both directions, with the length taken from the constant itself. kLinkPrefix and kE2ePrefix include the space, because the space is part of what the parser matches, and kActivateWord has none, because that line carries no text. The two branches that carry a text also have the same shape: match, cut, trim the end, copy into a std::string. A small helper, text_after, does this once and returns a std::optional. I considered a table that maps each Kind to its word and walking over it in both functions. With three kinds, of which one has no text, the table would need a special case for Activate and would be harder to read than three plain conditions.

The optional matters for one edge case. A received "link " followed by a line feed is a link with an empty text, while "link" without the space is refused. If the helper signalled a mismatch with an empty string, the first case would become a refusal. With std::optional an empty string is still a match, so the distinction that the comment in parse_hand_over describes holds. The order of the conditions also stays: the UTF-8 check, the check for the line feed, then activate, link and e2e.

Two inputs show that the results agree. For "link x y\n" the present code cuts five bytes, leaves "x y\n", trims it to "x y" and returns a link with that text. The new code cuts kLinkPrefix.size() bytes, which is also 5, and arrives at the same "x y". For "link \n" both versions cut five bytes, trim the remaining line feed and return a link whose text is empty. In the other direction, HandOver::link("x y").line() is "link x y\n" before and after, since "{}{}\n" with kLinkPrefix and the text yields the same bytes.

The switch in line() has a repetition of its own: "activate\n" is returned by the Activate case and again after the switch. I let the Activate case break, so the return after the switch serves it as well as any value outside the enumeration. Such a value already yields "activate\n" today, so it keeps its result. I leave the case label in place rather than add a default, so that a compiler can still warn when a new Kind is not handled.

The last piece is the failure wording. parse_hand_over writes "it did not read: the line is not UTF-8 text" as a whole literal, and read_hand_over formats "it did not read: {}" around its failure. A helper, did_not_read, takes the reason and adds the opening words for both. It returns std::unexpected<std::string>, which converts to the return type of either function. The other two refusals, "it ended before its line did" and "the app does not take it", have no such opening and stay plain literals. In read_hand_over, the test for an empty failure and the close before it are untouched.

The existing tests already compare line() with the literal strings for all three kinds, and they should keep those literals instead of using the constants, because the bytes on the socket are what matters. The fuzz target feeds the line() of a parsed hand-over back into parse_hand_over, so it exercises both directions too. Beyond that, the cases worth pinning down are "link \n" as an empty link, "link\n" as a refusal, and the full error text for bytes that are not UTF-8. No signature changes, so callers are unaffected.

@@ -9,30 +9,53 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "apps/companion/src/shell/unicode_text.h"
 
 namespace brivane_companion {
 
+namespace {
+
+// The words of the format. HandOver::line() writes them and parse_hand_over matches them. A
+// prefix includes the space that separates it from the text.
+constexpr std::string_view kLinkPrefix = "link ";
+constexpr std::string_view kActivateWord = "activate";
+constexpr std::string_view kE2ePrefix = "e2e ";
+
+// The text after `prefix` with its end trimmed, possibly empty; nullopt when `received` does not
+// start with `prefix`.
+std::optional<std::string> text_after(std::string_view received, std::string_view prefix) {
+  if (!received.starts_with(prefix)) return std::nullopt;
+  return std::string(trim_white_space_end(received.substr(prefix.size())));
+}
+
+std::unexpected<std::string> did_not_read(std::string_view reason) {
+  return std::unexpected(fmt::format("it did not read: {}", reason));
+}
+
+}  // namespace
+
 std::string HandOver::line() const {
   switch (kind) {
-    case Kind::Link: return fmt::format("link {}\n", text);
-    case Kind::Activate: return "activate\n";
-    case Kind::E2e: return fmt::format("e2e {}\n", text);
+    case Kind::Link: return fmt::format("{}{}\n", kLinkPrefix, text);
+    case Kind::Activate: break;
+    case Kind::E2e: return fmt::format("{}{}\n", kE2ePrefix, text);
   }
-  return "activate\n";
+  return fmt::format("{}\n", kActivateWord);
 }
 
 std::expected<HandOver, std::string> parse_hand_over(std::string_view received) {
-  if (!is_utf8(received)) return std::unexpected("it did not read: the line is not UTF-8 text");
+  if (!is_utf8(received)) return did_not_read("the line is not UTF-8 text");
   // A peer that closes in the middle of a line ends up here, so a cut-off link is never taken for
   // a whole one.
   if (received.empty() || received.back() != '\n') return std::unexpected("it ended before its line did");
   // The word and its space are matched before the end is trimmed, so "link " and a line feed
   // is a link with an empty text while "link" alone is refused.
-  if (trim_white_space_end(received) == "activate") return HandOver::activate();
-  if (received.starts_with("link ")) return HandOver::link(std::string(trim_white_space_end(received.substr(5))));
-  if (received.starts_with("e2e ")) return HandOver::e2e(std::string(trim_white_space_end(received.substr(4))));
+  if (trim_white_space_end(received) == kActivateWord) return HandOver::activate();
+  if (auto text = text_after(received, kLinkPrefix)) return HandOver::link(std::move(*text));
+  if (auto text = text_after(received, kE2ePrefix)) return HandOver::e2e(std::move(*text));
   return std::unexpected("the app does not take it");
 }
 
@@ -66,7 +89,7 @@
     if (feed != std::string_view::npos) break;
   }
   connection.close();
-  if (!failure.empty()) return std::unexpected(fmt::format("it did not read: {}", failure));
+  if (!failure.empty()) return did_not_read(failure);
   return parse_hand_over(received);
 }
 
